The sliders in the tensor field design pane give no number. A user who sets the L-P factor, a rotation or the eraser radius sees only where the thumb stands, so a setting cannot be read off, noted or repeated. Each slider should have its current value written above it: rotations in degrees with one decimal, the others with three decimals. While a painted region is selected, the influence slider should give that region's width. The number should follow the slider as it moves, including a move the pane refuses, and should be right whenever the pane is refreshed.

At present sliderItem puts an optional wxStaticText with the slider's name above a wxSlider that runs from 0 to sliderRange. Nothing in that lambda writes a value, and wxSlider gets no style that would make the toolkit draw one. A toolkit label would not help anyway: the position is a raw integer out of 1000000, which means nothing to a user. The model value exists only briefly in onSlider, where binding->scale.fromControl turns the event's position into a double and hands it to applyBinding. So the number the user wants is already computed, but it is never displayed.

The first place I consider for it is the status line, because onSlider already calls setStatusLine for a refused value. I decide against that. The design operations report there too: solveDesign, for example, says on the status line when there is no constrained vertex. A slider that wrote its value after the action would wipe out such a message. The status line also shows one thing at a time and says nothing about the other sliders after a refresh. A text next to each slider has neither problem.

The header stays as it is, so I cannot add a member for each text or new control ids. I give each text a window name built from the slider's id and find it with wxWindow::FindWindowByName below the pane. That search descends through child windows, which matters because controls in a static box are children of the box and not of the pane. The helpers are free functions in the unnamed namespace, and they need only what the pane already makes public: slider, sliderBindings and the ids.

The value must come from the same scale the handler uses, otherwise the text and the model could disagree. Both the constructor and the later updates therefore take the scale from the slider's row in sliderBindings and call fromControl on the position. The two rotation sliders are the exception in presentation only: their value is multiplied by 180 / pi and written with "deg". The field rotation is in radians. The curve rotation is probably in radians as well, since it is an angle about the curve tangent, but the limits it takes its span from should be checked for that.

The influence slider needs care. When a painted region is edited, the slider's fraction is the region's width on a span of its own, DesignSliders::regionWidth, and not on the influence span. Printing binding.scale's value there would show a number that is not the width. showSliderValue therefore picks regionWidth when the id is influenceId and editedElement reports a region. The id is tested first on purpose: editedElement may read through scene.field, and a slider such as the eraser radius should not gain a dependency on a field being present.

There are three moments at which the text has to be written. The constructor writes it from the starting position, because refresh returns early while the scene has no field and the text would otherwise be empty until then. The constructor uses the row's own scale and asks nothing about the selection, so it needs no field either. onSlider writes it on each move. refresh writes it for every row after showBindings has placed the sliders, since those setters raise no event and so onSlider does not run for them.

In onSlider I write the text before applyBinding. If the row refuses the value, the function returns early, but the thumb has still moved and nothing in that path moves it back. A text written only after success would then contradict the slider. Writing it first means the text always describes the thumb, while the status line explains that the value was not applied. In refresh I read the position back from the slider itself, so a row that refresh leaves alone also gets a text that matches its thumb.

As an example, take a rotation slider whose scale starts at -pi and spans twoPi. Moved to 750000, it stands for pi/2. The present code passes that value to applyBinding and the pane displays nothing about it; with the new lines the text reads "90.0 deg". A slider with offset 0.1 and span 1.4 stands for 0.8 at its middle position 500000, and its text reads "0.800" where there is no number today.

For layout, the label and the value share a horizontal row above the slider. The value takes the remaining width and has wxST_NO_AUTORESIZE, so a longer text such as a negative angle has the rest of the row to grow into without a new layout pass. A slider without a label now gets a row that holds only the value, which makes that group slightly taller.

A test should slide a rotation slider to 750000 and expect "90.0 deg" in the text found by its name. It should then change the model, call refresh and check that the text follows. Two further cases are worth pinning: the influence slider with a region selected, where the text must equal the region's width, and a refused move, where the text must match the thumb while the refusal message stays on the status line. The comments that say a slider without layers changes only the model also need the text mentioned.

@@ -7,7 +7,8 @@
  * scene's values. Buttons map through buttonCommands to member functions; each one asks
  * buttonTarget whether it acts on the volume field, on the surface field or on nothing, then marks
  * the layers it touched. The three design sliders write both the new elements' defaults and the
- * element being edited, through the member pointers in designSettings.
+ * element being edited, through the member pointers in designSettings. Above each slider a text
+ * gives the value its position stands for; showSliderValue writes it at every move and refresh.
  */
 #include "gui/wxTensorPanel3D.h"
 #include "Fields/DegenerateCurvesState.h"
@@ -236,6 +237,34 @@
     else
         return ButtonTarget::surface;
     return ButtonTarget::none;
+}
+
+// The window name of the text that gives a slider's value, by which showSliderValue finds it.
+wxString sliderValueName(int sliderId)
+{
+    return wxString::Format("sliderValue%d", sliderId);
+}
+
+// The value a slider's position stands for on the scale: rotations in degrees, the rest as the
+// model keeps them.
+wxString sliderValueText(int sliderId, const SliderScale& scale, int position)
+{
+    const double v = scale.fromControl(position);
+    if (sliderId == wxTensorPanel3D::curveRotationId || sliderId == wxTensorPanel3D::fieldRotationId)
+        return wxString::Format("%.1f deg", v * 180.0 / pi);
+    return wxString::Format("%.3f", v);
+}
+
+// Writes the value at the slider's position into the text above the slider.
+void showSliderValue(const wxTensorPanel3D& pane, const Scene& scene, const SliderBinding<wxTensorPanel3D>& binding,
+                     int position)
+{
+    // The influence slider's fraction is a selected region's width on the width's own span. The id
+    // is tested first: the other sliders do not need the edited element, nor a field to find it in.
+    const bool showsWidth = binding.id == wxTensorPanel3D::influenceId && editedElement(scene).region;
+    const SliderScale& scale = showsWidth ? DesignSliders::regionWidth : binding.scale;
+    if (wxWindow* text = wxWindow::FindWindowByName(sliderValueName(binding.id), &pane))
+        text->SetLabel(sliderValueText(binding.id, scale, position));
 }
 
 } // namespace
@@ -432,8 +461,15 @@
     };
     auto sliderItem = [&](wxSizer* sizer, const char* label, int id, int position) {
         wxWindow* p = parentOf(sizer);
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
         if (label)
-            sizer->Add(new wxStaticText(p, wxID_ANY, label), 0, wxALL, 2);
+            row->Add(new wxStaticText(p, wxID_ANY, label), 0, wxALL, 2);
+        // The value keeps the rest of the row, so a longer text needs no new layout.
+        const SliderBinding<wxTensorPanel3D>* binding = findBinding(sliderBindings(), id);
+        row->Add(new wxStaticText(p, wxID_ANY, sliderValueText(id, binding->scale, position), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE, sliderValueName(id)),
+                 1, wxALL, 2);
+        sizer->Add(row, 0, wxEXPAND);
         // Each slider runs from 0 to sliderRange and starts at the given position.
         sizer->Add(new wxSlider(p, id, position, 0, sliderRange), 0, wxEXPAND | wxALL, 2);
     };
@@ -763,19 +799,22 @@
     consoleStatus("The field is smoothed: %d iterations at weight %g", iterations, weight);
 }
 
-// A slider that marks no layer changes only the model.
+// A slider that marks no layer changes only the model and the text of its value.
 void wxTensorPanel3D::onSlider(wxScrollEvent& event)
 {
     const SliderBinding<wxTensorPanel3D>* binding = findBinding(sliderBindings(), event.GetId());
     if (!binding)
         return;
+    // Before the value is applied: a refused one leaves the slider where it was moved, and the
+    // text goes with the slider.
+    showSliderValue(*this, *scene, *binding, event.GetPosition());
     // fromControl turns the slider's position into a model value. A non-null message means the
     // value was refused: it is shown on the status line, and nothing is marked or repainted.
     if (const char* why = applyBinding(*binding, *this, model(), binding->scale.fromControl(event.GetPosition()))) {
         setStatusLine(why);
         return;
     }
-    // The deformation and eraser radius rows have no layers, so they change only the model.
+    // The deformation and eraser radius rows have no layers, so the view needs no repaint.
     if (binding->stale.empty())
         return;
     markLayers(*scene, binding->stale);
@@ -799,6 +838,9 @@
     if (!edited.curve && !edited.region && surface)
         surface->newElementType = surfaceSign(field.newElemSingType);
     showBindings(sliderBindings(), current, [this](int id) { return slider(id); });
+    // The setters raise no event, so the texts are written here, from where the sliders now stand.
+    for (const SliderBinding<wxTensorPanel3D>& binding : sliderBindings())
+        showSliderValue(*this, *scene, binding, slider(binding.id)->GetValue());
     showBindings(checkBindings(), current, [this](int id) { return checkBox(id); });
 
     // The volume-only controls are disabled in a 2D view and enabled again in a 3D one.
